In a criteria cell, Like abc% typed without quotes is understood as a pattern, but Not Like abc% is not. The words Not Like end up inside the value being searched for, so the query silently asks for something the user never meant. An unquoted pattern after Not Like should work as it does after Like. If the dialect cannot read the negated condition, the cell should be marked unreadable.

CriterionFromText tries its readings in a fixed order, and the step for a loose pattern runs only after ParseCondition has failed. That step tests for the prefix "Like " at the very start of trimmed, so a text that begins with Not never enters it. The text goes on to the comparison operators, the built-in functions and finally the plain value, and each later step quotes more of the text as a string. A provider could in principle list Not Like among its comparison operators, which is still to be checked, but the separate step for Like suggests that these words are not expected there.

Take Not Like abc% as input. Today the prefix test fails, and the text probably reaches the plain value step, where the whole of it becomes a string and the percent sign makes it a pattern: something like Like 'Not Like abc%'. That is valid SQL, so no error appears and the result is simply wrong. With the change, Not is taken off first, the rest is Like abc%, the pattern is abc%, and the criterion is read from Not Like 'abc%'. The input Like abc% still gives Like 'abc%' through LikeCriterion, as it does now.

The existing step already does the right work on the pattern: it trims it, refuses it when IsPlainValue says no, and requotes it. I therefore extend this step instead of writing a second one beside it. For the negated node I don't want to guess how the tree represents the negation, for example by putting other words into the node that LikeCriterion makes. ParseCondition already takes a condition that lacks its left side, so I give it the completed text with the same flags as the first attempt. I then pass the result through NormalizeLogicalExpression and ExtractFromBrackets, so that it should have the same shape as when the user types the quotes.

Several blanks between Not and Like should be accepted, because a parser would normally skip them. Trimming the text after Not covers that. A text that begins with Not but does not continue with Like must fall through unchanged, so the later steps keep working on trimmed and not on the shortened text. A pattern that is not a plain value, such as one containing a bracket, is refused through unreadable. The same happens when the dialect does not parse even the quoted form. The message then describes the text as the user typed it, because unreadable uses condition and not my completed text.

The grid passes typed cell text to SetCriterionText, so a test can work at that level and read GetCriterionText back. It should pin down that Not Like abc% and Not Like 'abc%' show the same text, that extra blanks between the two words make no difference, and that Like abc% is unaffected. A pattern with a bracket after Not Like should leave the criterion alone and be reported by UnreadableCriterion. The comment above the function lists the readings in order, so it has to mention the negated form as well.

@@ -314,10 +314,10 @@
 }
 
 // Tries the readings from the most to the least specific: a field name, a condition the dialect
-// parses, Like with a loose pattern, an operator with a loose operand, a call of a built-in
-// function, and last a plain value. The order matters, since each later step quotes more of the
-// text as a string. A null result means that nothing fitted, and why then holds the parser's
-// message.
+// parses, Like or Not Like with a loose pattern, an operator with a loose operand, a call of a
+// built-in function, and last a plain value. The order matters, since each later step quotes more
+// of the text as a string. A null result means that nothing fitted, and why then holds the
+// parser's message.
 TastPtr<TSQLExpressionItem> TacSelectItem::CriterionFromText(const std::u16string& text, std::string& why) {
     TacBaseSQLContext& context = SQLContext();
     const TacBaseSyntaxProvider* provider = context.SyntaxProvider();
@@ -355,12 +355,24 @@
         return nullptr;
     };
     // Reached only when the condition did not parse, for example because the pattern has no
-    // quotes: Like abc% becomes Like 'abc%'. The 5 is the length of the prefix including its
-    // blank.
-    if (StartsTextW(u"Like ", trimmed)) {
-        const std::u16string pattern = Trimmed(trimmed.substr(5));
+    // quotes: Like abc% becomes Like 'abc%', and Not Like abc% becomes Not Like 'abc%'. The 4 and
+    // the 5 are the lengths of the prefixes including their blank. The trimming after Not lets
+    // more than one blank stand between the two words.
+    const bool negated = StartsTextW(u"Not ", trimmed);
+    const std::u16string positive = negated ? Trimmed(trimmed.substr(4)) : trimmed;
+    if (StartsTextW(u"Like ", positive)) {
+        const std::u16string pattern = Trimmed(positive.substr(5));
         if (!IsPlainValue(pattern)) return unreadable();
-        return LikeCriterion(context, Requoted(pattern));
+        const std::u16string literal = Requoted(pattern);
+        if (!negated) return LikeCriterion(context, literal);
+        // The dialect makes the negated node itself, so that the criterion is the same as when the
+        // user types the quotes.
+        if (TastPtr<TSQLExpressionItem> criterion =
+                AsExpression(context.ParseCondition(u"Not Like " + literal, false, ownIsCondition))) {
+            criterion = NormalizeLogicalExpression(std::move(criterion));
+            return ExtractFromBrackets(criterion);
+        }
+        return unreadable();
     }
     TacWideStrings operators;
     if (provider != nullptr) provider->GetComparisonOperators(operators);
